The screenshot program reads its command line by position. `--dark` counts only as the second argument, so `--dark /tmp/shots` puts light pictures in a folder called `--dark`, and a mistyped option is ignored without a word. It also takes all five pictures every time, even to check one dialog.

Accept options before or after the folder. Let `--only <picture>`, which may be repeated, limit the run to `main`, `options`, `options-tab8`, `help` or `about`. Offer `--help`. An unknown option or picture, or a second folder, should end with status 1 before any picture is taken. Existing invocations must keep working.

The program decides everything from two fixed positions. `folder` is `argv[1]` whenever there is one, and the dark look is switched on only if `argv[2]` is exactly `--dark`. Nothing checks whether `argv[1]` looks like an option, and nothing objects to an argument that matches neither position. Both weaknesses come from the same few lines at the start of `main`.

Take `--dark /tmp/shots` as the arguments. Under the present lines `folder` becomes `--dark`, `mkpath` creates a folder of that name in the current folder, and the comparison sees `/tmp/shots`, so `UseDarkDesktop` is not called. The result is a set of light pictures in an odd place, with no hint that anything went wrong. With the arguments `/tmp/shots --drak` the folder is right, but the pictures are light again. For a program whose output is judged by eye, a wrong theme that goes unmentioned is the worst kind of failure.

The second need is selection. The four blocks in `main` run unconditionally and take five pictures: the main window, the options dialog on its first and its eighth tab, the help window and the About box. Someone who adjusts the help window has to build and photograph everything else as well, and the other files in the folder are overwritten on the way. Being able to name the picture makes the edit-and-look cycle shorter and leaves the other files alone.

I use `QCommandLineParser` rather than extend the `argv` tests. A hand-written loop could find `--dark` anywhere, but it would also have to handle an option with a value, a missing value, unknown options and a help text. The parser does all of that, and it is part of Qt Core, which the program already uses. `process(app)` prints its own message for an unknown option or a missing value and leaves with status 1. It also answers `--help` by printing the usage and leaving with status 0.

The selection is a repeatable option instead of a comma-separated list. `parser.values(only)` hands back the names ready to use, so there is no splitting, no empty parts to skip and no question about spaces after commas. The names are the ones the pictures already carry as file names without `.png`, so whoever has looked into the output folder knows what to type. `options-tab8` stays a name of its own, because it is a separate file today.

The parser accepts any text as the value of `--only`, so the names need a check of their own. `PictureNames()` holds the five, and the loop over `pictures` refuses anything that is not among them. Without that check `--only abuot` would match no block, take nothing and still return 0, which is the silent failure I am trying to remove. The same list feeds the help text, so the usage shows exactly what the check accepts.

A second positional argument is refused too. At present `/tmp/a /tmp/b` writes to `/tmp/a` and drops `/tmp/b`, which hides a misplaced or unquoted path just as well as it hides a typing error. All these checks come before `mkpath`, so a refused command line leaves no empty folder behind. The reasons go to `stderr`, and the status is 1, the value `main` already returns when a picture could not be saved.

The existing calls keep their meaning. `/tmp/shots --dark` gives one positional argument and a set `dark` option, so the folder and the look are as before. With no arguments, `folders.value(0, QStringLiteral("."))` yields the same default of the current folder. With no `--only`, `pictures` is empty and `wanted` says yes to every name, so all five pictures are taken in the present order. A folder whose name starts with a dash now has to follow `--`, which is the usual convention and a fair price for catching mistyped options.

The options dialog needs more care than the other windows, because one `OptionsDialog` object serves two pictures. Its block has to run when either name is wanted, and inside it each picture has its own condition. The `setCurrentIndex(7)` call belongs with the `options-tab8` picture and comes after the `options` one, so the first picture still shows the tab that the dialog opens with. With `--only options-tab8` the dialog is first shown with the eighth tab already selected, whereas a full run has shown it once before. I expect the same picture, since the tab is chosen while the dialog is hidden in both cases, but I want to compare the two files once.

I put the conditions around the blocks instead of letting `Save` skip unwanted names. Skipping in `Save` would be a smaller change, but every window would still be constructed, and the main window would still go through `loadOnStartup`. A failure there would then spoil the status of a run that asked only for the help window. With the condition outside, `ok` reflects just the pictures that were requested. The other blocks probably do not depend on the main window having been loaded first, because they are built from the same `desktop`, `settings` and `tool` objects that exist before it.

The cost is that each name is written at least three times, once in `PictureNames()` and the other times at its block. A table of names and functions would avoid that, but the windows need different constructor arguments and the options dialog yields two pictures, so the table would need more machinery than five short names justify. The comment at the top also has to change, since it describes the usage and now has to cover `--only`, the free order and the refusal.

A check from a shell should pin down four cases. `--dark /tmp/shots` must give five dark pictures in `/tmp/shots` and no folder called `--dark`. `/tmp/shots --only help --only about` must write `help.png` and `about.png` and nothing else. `/tmp/shots --drak` and `/tmp/shots --only abuot` must both return 1 without creating the folder. Finally, `/tmp/shots --only options-tab8` must write that single file, showing the eighth tab.

@@ -1,9 +1,12 @@
 // Saves pictures of the main window, the options dialog, the help window and
 // the About box as PNG files, to look at by eye:
-//   xvfb-run ./corvane_dialog_screenshots /tmp/shots [--dark]
+//   xvfb-run ./corvane_dialog_screenshots /tmp/shots [--dark] [--only help]
 // The options dialog is shown with a few tools filled in, from a config.ini
 // written to a temporary folder. --dark shows them as a desktop with a dark
-// theme and a 12-point default font would: Fusion, dark colours.
+// theme and a 12-point default font would: Fusion, dark colours. --only takes
+// just the picture of that name, one of PictureNames(), and may be repeated.
+// Options may stand before or after the folder. An unknown option or picture,
+// or a second folder, ends the program with 1 before any picture is taken.
 
 #include "core/platform/single_instance.h"
 #include "core/settings/active_tool.h"
@@ -16,6 +19,7 @@
 #include "gui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -51,15 +55,55 @@
     QApplication::setFont(font);
 }
 
+// The pictures that --only can name: their file names without ".png".
+QStringList PictureNames()
+{
+    return {QStringLiteral("main"), QStringLiteral("options"), QStringLiteral("options-tab8"),
+            QStringLiteral("help"), QStringLiteral("about")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(corvane::ProgramIcon());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QCommandLineOption dark(QStringLiteral("dark"),
+                                  QStringLiteral("Show the windows as on a dark desktop."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just this picture; may be repeated. One of: ")
+                                      + PictureNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; else the current folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(dark);
+    parser.addOption(only);
+    // Ends the program here for --help and for options that do not exist.
+    parser.process(app);
+
+    const QStringList pictures = parser.values(only);
+    for (const QString &picture : pictures) {
+        if (!PictureNames().contains(picture)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(picture));
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "more than one folder given\n");
+        return 1;
+    }
+    const auto wanted = [&pictures](const QString &name) {
+        return pictures.isEmpty() || pictures.contains(name);
+    };
+
+    const QString folder = folders.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
-    if (argc > 2 && QByteArray(argv[2]) == "--dark")
+    if (parser.isSet(dark))
         UseDarkDesktop();
 
     QTemporaryDir data;
@@ -80,23 +124,26 @@
     }
 
     bool ok = true;
-    {
+    if (wanted(QStringLiteral("main"))) {
         corvane::SingleInstance instance(data.filePath(QStringLiteral("lock")));
         corvane::MainWindow form(desktop, settings, tool);
         ok = form.loadOnStartup(instance) && Save(&form, folder, QStringLiteral("main")) && ok;
     }
-    {
+    if (wanted(QStringLiteral("options")) || wanted(QStringLiteral("options-tab8"))) {
         corvane::OptionsDialog options(desktop, settings, tool, {});
         options.loadAllTools();
-        ok = Save(&options, folder, QStringLiteral("options")) && ok;
-        options.findChild<QTabWidget *>(QStringLiteral("tbsOptions"))->setCurrentIndex(7);
-        ok = Save(&options, folder, QStringLiteral("options-tab8")) && ok;
+        if (wanted(QStringLiteral("options")))
+            ok = Save(&options, folder, QStringLiteral("options")) && ok;
+        if (wanted(QStringLiteral("options-tab8"))) {
+            options.findChild<QTabWidget *>(QStringLiteral("tbsOptions"))->setCurrentIndex(7);
+            ok = Save(&options, folder, QStringLiteral("options-tab8")) && ok;
+        }
     }
-    {
+    if (wanted(QStringLiteral("help"))) {
         corvane::HelpWindow help;
         ok = Save(&help, folder, QStringLiteral("help")) && ok;
     }
-    {
+    if (wanted(QStringLiteral("about"))) {
         corvane::AboutBox about(desktop);
         ok = Save(&about, folder, QStringLiteral("about")) && ok;
     }
